In bench_slowdisk, a stall set by BENCH_SLOWDISK_STALL that is due after the sounding has ended is still reported as having happened and been cut short at the close. If it falls due while the project is closing, it also stalls the disk then and spoils the closing time. Such a stall should not happen, and the report should say that it did not.

The stall is set up as two QTimer::singleShot calls before the sounding starts: one calls setStalled(true) at stallAtMs, the other calls setStalled(false) at stallAtMs + stallForMs and sets stallEndS. Nothing records that the first one fired. When the sounding is over, stillStalled is computed as stallAtMs >= 0 && stallEndS < 0, which holds for a stall in progress but equally for one that is still to come. The report then relies on stillStalled and on stallAtMs alone, so it describes a stall whenever one was asked for.

The second fault is in the measurement itself. The comment beside setStalled(false) says that closing should measure the writer, not the rest of the stall. For a stall that has not begun, that call changes nothing, and the begin timer stays armed. DataModel_Index runs the event loop while it waits for the writer, so the timer can fire during the close and make every sync wait. The close then probably takes up to the whole stall longer, and a single shot offers no handle by which to cancel it.

I therefore make both timers named QTimer objects, single-shot and precise as before, with the same times from the start, and let the begin timer set stallBegan. At the close, stillStalled becomes stallBegan && stallEndS < 0, and both timers are stopped. A flag checked inside the lambdas would also work, but stopping the timers states the intent directly and leaves nothing pending. Starting the end timer from the begin timer's handler would move the end of the stall whenever the beginning is delivered late, so I keep both times counted from the same moment.

Take the default run of at most 60 s with BENCH_SLOWDISK_STALL=70000:5000, where the sounding is over before 70 s. Today stallEndS is -1, so stillStalled is true and the report says "the disk stalled at 70.0 s for 5.0 s (ended early at the close)". With the change, stallBegan is false and the line reads "the disk did not stall: the sounding was over before 70.0 s"; the lag and recovery lines are left out, since they would describe a recovery from nothing. With 10000:5000 and a sounding that runs past 15 s, both timers fire, stillStalled is false, and the report is what it is today.

A stall in progress at the close is still ended there and still marked as ended early; stopping its end timer loses nothing, because setStalled(false) is called directly. A stall that begins while the controller is still going idle counts as begun. I leave the exit code alone: a missed stall says nothing about lost repeats, and the report line makes it plain. The usage comment has to say that no stall begins once the sounding is over. A check should cover three start times: well inside the sounding, shortly before its end, and after it, the last with enough backlog for the close to reach the start time.

@@ -7,7 +7,8 @@
 //                                               a display is set)
 //   BENCH_SLOWDISK_STALL=start-ms:length-ms     the disk also stalls once, that long from
 //                                               that time after the start: every sync
-//                                               meanwhile waits until it is over
+//                                               meanwhile waits until it is over (none begins
+//                                               once the sounding is over)
 //   BENCH_SLOWDISK_EIO=n[:k]                    the n-th sync from the start fails with an
 //                                               I/O error (as a disk that reports EIO), and
 //                                               so do the k-1 after it (k 1 by default)
@@ -270,12 +271,24 @@
             });
             eioWatch.start(20);
         }
+        bool stallBegan = false;
+        QTimer stallBegin;
+        QTimer stallOver;
         if (stallAtMs >= 0) {
-            QTimer::singleShot(stallAtMs, Qt::PreciseTimer, &window, [&] { disk.setStalled(true); });
-            QTimer::singleShot(stallAtMs + stallForMs, Qt::PreciseTimer, &window, [&] {
+            for (QTimer *timer : {&stallBegin, &stallOver}) {
+                timer->setSingleShot(true);
+                timer->setTimerType(Qt::PreciseTimer);
+            }
+            QObject::connect(&stallBegin, &QTimer::timeout, &window, [&] {
+                stallBegan = true;
+                disk.setStalled(true);
+            });
+            QObject::connect(&stallOver, &QTimer::timeout, &window, [&] {
                 disk.setStalled(false);
                 stallEndS = run.elapsed() / 1000.0;
             });
+            stallBegin.start(stallAtMs);
+            stallOver.start(stallAtMs + stallForMs);
         }
         emit collector->onBtnSampleStart();
         BenchRun::runUntil([&] { return stopped.s >= 0 || sim.lastRepeatNs() != 0; }, seconds * 1000 + 30000);
@@ -285,7 +298,9 @@
             BenchRun::runUntil([&] { return collector->SampleStatus() == ORVEX_Collector::IDLE; }, 5000);
         }
         const int waitingAtClose = tree->pendingStores();
-        const bool stillStalled = stallAtMs >= 0 && stallEndS < 0;
+        const bool stillStalled = stallBegan && stallEndS < 0;
+        stallBegin.stop();  // a stall still to come must not fall into the close
+        stallOver.stop();
         if (stillStalled)
             disk.setStalled(false);  // closing measures the writer, not the rest of the stall
 
@@ -322,7 +337,10 @@
         std::fprintf(g_report, "  a towed repeat waiting to be written holds %.1f KB\n", repeatBytes / 1024.0);
         told.print("status panel: the disk falls behind");
         stopped.print("sounding stopped by storing");
-        if (stallAtMs >= 0) {
+        if (stallAtMs >= 0 && !stallBegan) {
+            std::fprintf(g_report, "  the disk did not stall: the sounding was over before %.1f s\n",
+                         stallAtMs / 1000.0);
+        } else if (stallAtMs >= 0) {
             std::fprintf(g_report, "  the disk stalled at %.1f s for %.1f s%s\n", stallAtMs / 1000.0,
                          stallForMs / 1000.0, stillStalled ? " (ended early at the close)" : "");
             std::fprintf(g_report, "  the file %.2f s behind when the last repeat was handed on; ", lastLagMs / 1000.0);
